With TLS 1.2 a server may ask for a new handshake on an open session, for example to protect one resource differently. Today the session's answer to that request stays in memory while the application reads, so the server waits and the transfer stalls. A Send in that interval fails as if the session had broken.

The session's answers should leave as soon as a read produces them. Text sent meanwhile should be accepted, go out in order once the handshake is over, and hold back OnDataSent until then. If the new handshake fails over the certificate, TlsErrorText should say why.

The stall starts in DoRecv. When the server sends a handshake request on an open TLS 1.2 session, OpenSSL handles it inside SSL_read: it consumes the request, writes a new ClientHello to the output buffer FOut, and returns with SSL_ERROR_WANT_READ because it now needs the server's reply. The present WANT_READ branch goes straight to PullCipher, finds nothing waiting, and returns -1. Nothing in that path calls FlushCipher, so the ClientHello never reaches the connection.

Take a concrete case. Suppose the ClientHello is 200 bytes long. Under the present lines SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, PullCipher is negative because the server is silent, and DoRecv returns -1 with 200 bytes still in FOut. The server waits for those bytes and the client waits for the server. Under the new lines BIO_ctrl_pending(FOut) is 200, FlushCipher hands the bytes to the send queue, and only then does PullCipher look for more. DoRecv still returns -1 when nothing waits, but the handshake can now proceed with the following data events.

Sending has the second half of the problem. If the application calls Send with the 3 bytes "abc" while that handshake is open, SSL_write tries to continue the handshake, cannot, and returns -1. The present check compares the result with Len, sees -1 instead of 3, and records "The secure session failed: " in FTlsErrorText, although the session is healthy and merely busy. With the change, Send puts "abc" in FPendingOut and returns 3.

I use SSL_renegotiate_pending to recognise this situation. It returns 1 while a renegotiation is scheduled or in progress, which is exactly the interval in which clear text has to wait. SSL_is_init_finished looks similar, but it also turns false after a fatal error, and a dead session must not be mistaken for one that will soon accept text.

An obvious alternative is to call SSL_write anyway and hold the text only when SSL_get_error says SSL_ERROR_WANT_READ. I decide against it because SSL_write would then drive the handshake itself. Application data from the server may legitimately lie between the handshake messages, and OpenSSL accepts it there only under SSL_read. Holding the text without touching the session leaves reading as the one thing that advances the handshake.

FPendingOut is the right place for the held text. The class already uses it for text sent before the first handshake ends, so the need is the same and no new member is required. Once SSL_read has finished the new handshake, DoRecv writes the held text into the session with a small helper, WriteHeld, which empties the string and reports whether the session took all of it.

The order of those steps matters. FlushCipher can run an OnSendData handler, and that handler may call Send. If DoRecv flushed first, the handler's text would enter the session ahead of the older held text. So the held text goes in immediately after SSL_read, before any handler can run, and one flush then carries both the end of the handshake and the text.

A read can finish the handshake and still return application data, or the server's closing message, in the same call. An application that reads once per event may not come back soon, so flushing only on SSL_ERROR_WANT_READ would leave bytes behind. I therefore flush on the successful path and on SSL_ERROR_ZERO_RETURN too. The counters are raised before the flush, since a handler could destroy the component during it. FlushCipher sends nothing when FOut is empty, so ordinary reads put no extra bytes on the wire.

A handler may also close the connection and open another one during the flush. Continuing the loop would then touch a session that belongs to a different connection, so DoRecv remembers FHSocket at the start and returns -1 if it differs afterwards. The SSL_ERROR_WANT_WRITE branch flushes and loops in the same way, so it gets the same comparison. What the code that called DoRecv does after a handler has destroyed the component still has to be checked, although that branch already carries the same question today.

Text must not be held for a handshake that can no longer finish. FPeerEnded is set when the session fails in DoRecv, and FCleanEnd when the server closes it, so Send holds text only while both are false. Otherwise it falls through to SSL_write and the existing failure handling, and the application does not get a success for text that has nowhere to go.

OnDataSent needs attention because the handshake's own bytes now pass through the send queue on an open session. If the queue drains while "abc" is still in FPendingOut, raising the event would tell the application that its text has gone. FireDataSent therefore returns early on an open session with held text, and the event follows when that text has itself been sent. With nothing held I leave the event alone: application text queued earlier may share the queue with the handshake bytes, and suppressing the event could lose the only notice for it.

The failure text deserves the same care as in the first handshake. A new handshake may present a different certificate, and its refusal now surfaces in DoRecv. The present tail would give only OpenSSL's general reason, so the new lines consult SSL_get_verify_result and use VerifyFailureText when the result is not X509_V_OK. Other failures keep their text, and the code reported stays tlserrTruncated in both cases.

One side effect goes beyond TLS 1.2. A TLS 1.3 server can ask the client to update its keys, and OpenSSL writes that answer during SSL_read as well. It currently waits in FOut until something else flushes; now it leaves with the read that produced it. That is harmless to the protocol, but an application may see an OnSendData, and possibly an OnDataSent, that it did not cause by a Send.

A test should run a TLS 1.2 server that requests renegotiation after the first exchange, then check that the handshake completes while the client only reads from its data event. A second case should call Send twice during the handshake, expect the full lengths back, and check that the server receives both texts in order and that OnDataSent comes only after them. A third should close the session from the server in the middle of the new handshake and expect a later Send to fail. A plain session without renegotiation should show the same reads and events as before.

@@ -26,6 +26,25 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Whether a new handshake that the server asked for on an open session is still to be finished.
+// The session takes no clear text until then, and only SSL_read may carry the handshake on:
+// the server's data can lie between its messages, which SSL_write would refuse.
+bool Renegotiating(SSL* Ssl)
+{
+    return SSL_renegotiate_pending(Ssl) != 0;
+}
+
+// Writes the clear text that waited for a handshake into the session and leaves Held empty.
+// False when the session did not take all of it; the reason is then in the error queue.
+bool WriteHeld(SSL* Ssl, std::string& Held)
+{
+    std::string text;
+    text.swap(Held);
+    const int len = static_cast<int>(text.size());
+    ERR_clear_error();
+    return SSL_write(Ssl, text.data(), len) == len;
 }
 
 bool IsAddressLiteral(const std::string& Host)
@@ -273,17 +292,32 @@
         WSocket_WSASetLastError(FTlsState == tlsHandshake ? WSAEWOULDBLOCK : WSAENOTCONN);
         return -1;
     }
+    // Reading can make the session write: the server may ask for a new handshake or for new
+    // keys at any time. What it wrote is flushed here, as no Send may follow to do it.
+    const SOCKET h = FHSocket;
     for (;;) {
         ERR_clear_error();
         int n = SSL_read(FSsl, Buffer, Len);
+        int e = n > 0 ? SSL_ERROR_NONE : SSL_get_error(FSsl, n);
+        const bool usable = e != SSL_ERROR_SSL && e != SSL_ERROR_SYSCALL;
+        if (usable && !FPendingOut.empty() && !Renegotiating(FSsl)) {
+            // This read finished the new handshake. The held text goes in before anything is
+            // flushed, so that a Send from an OnSendData handler stays behind it.
+            if (!WriteHeld(FSsl, FPendingOut)) {
+                n = -1;
+                e = SSL_ERROR_SSL;
+            }
+        }
         if (n > 0) {
+            // Counted first: a handler may destroy the component during the flush.
             ++FPlainTaken;
             ++FRecvCalls;
+            FlushCipher();
             return n;
         }
-        int e = SSL_get_error(FSsl, n);
         if (e == SSL_ERROR_ZERO_RETURN) {
             FCleanEnd = true;
+            FlushCipher();
             return 0;
         }
         if (e == SSL_ERROR_WANT_READ) {
@@ -295,14 +329,26 @@
                 WSocket_WSASetLastError(tlserrTruncated);
                 return -1;
             }
+            // A server that asked for a new handshake sends nothing more until it has the
+            // answer, so the answer leaves before this read looks for further bytes.
+            if (BIO_ctrl_pending(FOut) > 0) {
+                if (!FlushCipher() || FHSocket != h) return -1;
+            }
             if (PullCipher() < 0) return -1;
             continue;
         }
         if (e == SSL_ERROR_WANT_WRITE) {
-            if (!FlushCipher()) return -1;
+            if (!FlushCipher() || FHSocket != h) return -1;
             continue;
         }
-        FTlsErrorText = "The secure session failed: " + LastSslErrorText();
+        // A new handshake checks the server's certificate again and may refuse it.
+        long verify = SSL_get_verify_result(FSsl);
+        if (verify != X509_V_OK) {
+            FTlsErrorText = VerifyFailureText(verify);
+            ERR_clear_error();
+        } else {
+            FTlsErrorText = "The secure session failed: " + LastSslErrorText();
+        }
         FPeerEnded = true;
         WSocket_WSASetLastError(tlserrTruncated);
         return -1;
@@ -371,6 +417,12 @@
         return -1;
     }
     if (Len <= 0) return TLower::Send(Data, 0);
+    if (Renegotiating(FSsl) && !FPeerEnded && !FCleanEnd) {
+        // Held until the server's new handshake is over; the read that finishes it sends the
+        // text. A session that has ended finishes none, so there the write below fails.
+        FPendingOut.append(static_cast<const char*>(Data), static_cast<std::size_t>(Len));
+        return Len;
+    }
     ERR_clear_error();
     if (SSL_write(FSsl, Data, Len) != Len) {
         FTlsErrorText = "The secure session failed: " + LastSslErrorText();
@@ -385,6 +437,9 @@
 void TCustomTlsWSocket::FireDataSent(std::uint16_t Error)
 {
     if (FTlsState == tlsHandshake) return;  // the handshake's own bytes
+    // Text still waits for a new handshake: the event follows when that text has gone. With
+    // none waiting it is raised, as earlier text may have shared the queue with the handshake.
+    if (FTlsState == tlsOpen && !FPendingOut.empty()) return;
     TLower::FireDataSent(Error);
 }
 
